When a damaged save is moved aside and the backup that replaces it never reaches the disk, because the disk is full or the run dies in between, the next start finds no save file. It begins a new game although good backups are still there, so the player loses everything. Such a start should finish the restore. It should report the game as restored, with the reason for the rejection and the place where the damaged file is kept. A missing save with a backup newer than the rejection must still give a new game.

The weak point is the moment between two steps of a load. A save that does not decode is first moved aside, and only then does `RestoreBackup` write a backup's text in its place through `WriteText`. Between the two, the folder holds no save at all. If the second step does not happen, nothing in the present code comes back to it.

The second step can fail in ordinary ways. The process can be killed after the move, or `WriteText` can return false because the disk is full. `RestoreBackup` already expects the latter: it logs that the backup "is played but could not be written as the save" and carries on. The comment above that call shows that a run ending before its first save is meant to start from the backup next time, but this only holds when the write succeeds.

On the next start, `LoadFile` sees the outcome `Missing` and returns a default result, whose status is `NoFile`. `Load` calls `RestoreBackup` only for `Rejected`, so the backups are not consulted. The player gets a new game, and its first successful save then takes the empty place. From then on the damage looks like a deliberate fresh start.

One obvious fix is to restore a backup whenever the save is missing and backups exist. I reject it because deleting the save by hand is a reasonable way to begin again, and that rule would make it impossible. I need evidence that the save is missing because of a rejection, not because somebody removed it.

The folder already holds that evidence. `engine::MoveAside` gives a rejected save a name that starts with the save's own name followed by ".bad-". A rename normally updates the file's change time and leaves its modification time alone, so `st_ctime` from `lstat` tells when the rejection happened. If no backup was kept after that moment, there is no sign that play went on, and I treat the restore as unfinished.

A marker file written before the move would be more explicit, but it has to be created on the same disk that may be full, and it needs cleaning up afterwards. Moving the damaged file back after a failed write is worse: the game plays on, and its next successful save would then replace the player's original bytes. Reading evidence that is already there needs no extra write and leaves the moved file alone.

Take a save rejected at time 1000, with its newest backup stamped 700, and a restore whose write fails. At time 2000 the game starts again. The present lines return `NoFile` with empty `reason` and `keptAs`. With the new lines, `UnfinishedRestore` finds the file moved at 1000 and sees that 700 is not later, so `RestoreBackup` runs. If the backup decodes, the status becomes `Restored`.

Now add a second backup stamped 1300 and let the player delete the save before the start at 2000. Since 1300 is greater than 1000 and not beyond 2000, play evidently went on after the rejection. `UnfinishedRestore` returns nothing and the result stays `NoFile`, as it is at present. The comparison is strict, so a backup stamped in the very second of the move does not count as later play.

Clocks need some care. A backup stamped later than the present time says nothing reliable about when play happened, so it does not count as proof of later play. A rejected file whose change time lies in the future is skipped for the same reason. If that is the only rejected file, the start falls back to the new game that it gives now, which is the cautious choice when the order of events cannot be told.

One ambiguity remains. If a restore succeeds and the player deletes the save before any further backup is kept, the folder looks exactly like an unfinished restore, and the backup comes back. That window should be short, because `SaveBackups` considers a backup due once the newest is five minutes old. Bringing back a game that somebody meant to drop is also a smaller harm than losing one that they meant to keep.

The result should carry what a `Restored` result from an ordinary rejection carries, because the game uses the last load to tell the player what happened. The run that knew the reason has ended, so I derive it again by reading the kept file and decoding it into a scratch `PlayerData`. That needs the same choice between a decode error and a read error that `LoadFile` makes inline, so I move this choice into `RefusalOf` and use it in both places. Should the kept file give no reason, for example because a newer decoder accepts it, a plain sentence stands in.

When none of the backups loads, the separate `resumed` result keeps its default status and is discarded. `lastLoad_` therefore stays `NoFile`, which is right because this start has rejected nothing itself. The log still says that an unfinished restore was found, and `RestoreBackup` adds that no backup loads. If the disk is still full on the second start, the backup is again played without being written, and a third start can try once more because the evidence has not changed.

The comment above `WriteText` in `RestoreBackup` has to change too, since a backup that cannot be written is no longer limited to the current game. It now says that a later `Load` takes the restore up again. The log texts there can stay as they are, because they describe only what that one attempt did.

A test should damage a save, keep a backup stamped an hour earlier, and load with `writeError` set to `ENOSPC`. A second store on the same folder, without the error, should then return `Restored`, give a non-empty `reason`, name the moved file in `keptAs` and leave a save on the disk. A counterpart should keep a backup after the rejection, remove the save and expect `NoFile`. It has to let the clock pass into a later second first, because the change time cannot be set by hand. A third case with only unreadable backups should also expect `NoFile`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -41,6 +43,21 @@
     return read;
 }
 
+// Why what was read is not a save the game can take, or nothing once it is in the record.
+std::optional<std::string> RefusalOf(const FileRead& read, PlayerData& record) {
+    if (read.outcome == FileRead::Outcome::Read) return SaveCodec::Decode(read.text, record);
+    return read.reason;
+}
+
+// Why a save was moved aside, told again from the file itself: the run that knew has ended.
+std::string ReasonKeptAside(const std::filesystem::path& path) {
+    PlayerData scratch;
+    const std::optional<std::string> why = RefusalOf(ReadSaveFile(path), scratch);
+    // A later version of the game may read what an earlier one refused.
+    if (!why || why->empty()) return "an earlier run could not load it";
+    return *why;
+}
+
 std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
@@ -51,6 +68,50 @@
 std::uintmax_t OnDisk(std::size_t bytes) {
     constexpr std::uintmax_t kBlock = 4096;
     return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// A save that an earlier run rejected, under the name engine::MoveAside gave it.
+struct RejectedSave {
+    std::filesystem::path path;
+    std::time_t movedAt = 0;
+};
+
+// The save moved aside last. The rename sets a file's change time, while its modification time
+// stays that of the last write. A link or a FIFO that held the save's name counts as well. One
+// moved in the future (a clock that was ahead, then set right) is passed over: what came after
+// it cannot be told.
+std::optional<RejectedSave> NewestRejected(const std::filesystem::path& folder, std::time_t now) {
+    const std::string prefix = std::string(SaveStore::kFileName) + ".bad-";
+    std::optional<RejectedSave> newest;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || info.st_ctime > now) continue;
+        if (!newest || info.st_ctime > newest->movedAt) {
+            newest = RejectedSave{entry.path(), info.st_ctime};
+        }
+    }
+    return newest;
+}
+
+// For a folder without a save: the rejected save that no backup has replaced yet, because the
+// run that moved it aside died first or could not write. A backup kept after the move shows that
+// the game went on from there; the save is then missing for another reason (a player who deleted
+// it to begin again), and there is nothing to finish.
+std::optional<std::filesystem::path> UnfinishedRestore(
+    const std::filesystem::path& folder, const std::vector<SaveBackups::Backup>& backups) {
+    if (backups.empty()) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    const std::optional<RejectedSave> rejected = NewestRejected(folder, now);
+    if (!rejected) return std::nullopt;
+    // A backup stamped in the future does not tell when it was kept, so it proves nothing.
+    const bool playedSince =
+        std::any_of(backups.begin(), backups.end(), [&](const SaveBackups::Backup& backup) {
+            return backup.written > rejected->movedAt && backup.written <= now;
+        });
+    if (playedSince) return std::nullopt;
+    return rejected->path;
 }
 
 }  // namespace
@@ -106,6 +167,22 @@
     RemoveStaleTemps();
     lastLoad_ = LoadFile(record);
     if (lastLoad_.status == LoadStatus::Rejected) RestoreBackup(record, lastLoad_);
+    if (lastLoad_.status == LoadStatus::NoFile) {
+        // Missing may only mean that an earlier run got no further than moving the save aside.
+        if (const auto rejected = UnfinishedRestore(folder_, backups_.List())) {
+            LoadResult resumed;
+            resumed.reason = ReasonKeptAside(*rejected);
+            resumed.keptAs = *rejected;
+            if (log_) {
+                log_("save file missing: an earlier run rejected it (" + resumed.reason +
+                     "; kept as " + resumed.keptAs.string() +
+                     ") and no backup took its place on the disk");
+            }
+            RestoreBackup(record, resumed);
+            // When no backup loads, this stays the new game that a missing save is.
+            if (resumed.status == LoadStatus::Restored) lastLoad_ = std::move(resumed);
+        }
+    }
     return lastLoad_;
 }
 
@@ -124,7 +201,8 @@
         result.status = LoadStatus::Restored;
         result.restored = backup;
         // In the save's place at once, so that a run that ends before its first save still
-        // starts from it next time. A store that may not write keeps it in the game only.
+        // starts from it next time. A store that cannot write it keeps it in the game only; if
+        // no save follows, the next Load finds the restore unfinished and takes it up again.
         const bool written = WriteText(*text);
         if (log_) {
             log_("save restored from the backup of " + backup.time + " (" + backup.path.string() +
@@ -149,9 +227,7 @@
         if (log_) log_(failure_ + "; it is left as it is and not written over");
         return result;
     }
-    std::optional<std::string> why = read.outcome == FileRead::Outcome::Read
-                                         ? SaveCodec::Decode(read.text, record)
-                                         : std::optional<std::string>(read.reason);
+    const std::optional<std::string> why = RefusalOf(read, record);
     if (!why) {
         result.status = LoadStatus::Loaded;
         return result;
